Entries made by `PortMenuItem::Build` do not show their title where it belongs. The title's rectangle keeps the engine's default size, which is far larger than the entry, so the text starts well outside it, and a long title runs on past the entry's width. In these entries the title should sit on one line directly under the thumbnail and stay within the entry's width. A title that is too long should end in "...", and line breaks in it should read as spaces. Titles whose label wraps must look as before, and `Title()` must still return the bound port's full title.

`Build` gives the entry, its collider and its thumbnail an explicit size, but for the title it sets only an anchored position and a font size. A new `RectTransform` is 100 x 100 units with its pivot in the centre, while the entry is 0.6 x 0.45. A new `Text` is aligned `UpperLeft`, so its first character goes to the top left corner of that rectangle. For an entry centred at the origin, this is about 50 units to the left and 50 units up, so the title is nowhere near the picture it describes.

The existing numbers show where the title is meant to be. The thumbnail is 0.6 x 0.3 and centred, so its lower edge is 0.15 below the entry's centre. The title's position is 0.45 * 0.4 = 0.18 below the centre, and its font size is 0.06. A rectangle 0.06 high and centred at -0.18 spans -0.15 to -0.21, which starts exactly at the thumbnail's lower edge. The layout therefore needs only the missing size, and I can keep the position and the font size as they are.

With the width set to 0.6, long titles become the next problem. Word wrapping is on by default in `Text`, and its default overflow mode lets text leave the rectangle. A title of three or four lines would therefore run down over whatever lies below the entry. There is room for one line between the thumbnail and the entry's lower edge at -0.225, so I turn wrapping off for this label and shorten the title to the width.

I considered reducing the font size until the title fits. The entries are rebound to other ports, so the original size would have to be remembered to avoid shrinking it further with every `Init`, and a list with a different letter size in each entry looks untidy. Shortening needs no extra state, because the full title is always available from the port. A fixed character limit would also be simple, but it is wrong for proportional fonts: the same number of narrow and wide letters takes very different widths.

So the label itself does the measuring. `preferredWidth()` is the width of the text on one line, and `GetLocalCorners` gives the rectangle's width even if its anchors are apart. `ShowTitle` first sets the whole line and returns if it fits. Otherwise it runs a binary search for the largest number of leading characters that fit together with the three dots. It then sets the result once more, because the last candidate tried may be one that was too wide.

The text is UTF-8, so it must not be cut in the middle of a character. I collect the byte offsets at which characters start, skipping continuation bytes, and search over those offsets only. Offset 0 is always in the list, so the search has a valid lower end even for malformed text. A cut can still separate a combining mark from its base letter. That is a small visual flaw, and it does not justify a full text segmentation here.

Take a title of 40 characters, and assume for the arithmetic that every character, dots included, is 0.032 wide. Today the label gets all 40 characters, 1.28 units of text in a 100 unit rectangle, starting about 50 units left of the entry. With the new code the full line does not fit into 0.6. The search tries 20, 10, 15, 17 and 16 characters and settles on 15, since 18 glyphs take 0.576 and 19 would take 0.608. The label shows those 15 characters and "...", starting at the thumbnail's left edge. If the fifteenth character is a space, it is dropped before the dots.

A title can also contain line breaks, and turning off wrapping does not remove those. `OneLine` replaces a run of `\r` and `\n` with a single space, so "Old harbour\r\nat dawn" is shown as "Old harbour at dawn". Today `Init` passes the title to the label unchanged, break included. Breaks at the very start are dropped, because a leading space would only indent the line.

`PortMenuItem` can also be constructed from `SceneValues` with a label that `Build` did not make. Such a label may be designed for several lines, and I must not force it onto one. The label's own wrapping setting is the right criterion: if it wraps, or if its object has no `RectTransform`, `ShowTitle` sets the title exactly as `Init` does now. A label that already has wrapping off and a rectangle gets the same fitting as one from `Build`, which is what a one-line label needs.

`Title()` currently returns the label's text, so it would start to return shortened titles. I make it return the bound port's title and fall back to the label's text when there is no port. It still returns an empty string when the label is missing. After `Init` with a null port the label is empty, so the result is empty as well. `Cleanup` probably needs no attention here, because the port stays bound after it and the title therefore stays readable.

There is a modest cost. Each step of the search sets the text and lays it out again, and `textChanged` is raised for each different candidate. Only titles that are too wide pay for this, and the number of steps grows with the logarithm of the length. A listener on that label's `textChanged` would see intermediate texts. I do not expect anyone to listen to a menu entry's label, but this still has to be checked.

A test should build an entry and check that the title's rectangle is 0.6 x 0.06 at -0.18, with wrapping off. It should bind a short title and find it unchanged on the label, then bind a very long one and check that the label ends in "...", that its `preferredWidth()` is at most 0.6 and that `Title()` is still the full text. A long title of multi-byte characters should remain valid UTF-8 after the cut. A title with a line break should show a space, and a wrapping label should receive its title untouched. Rebinding from a long title to a short one should show the short one whole. The expectations should use measured widths instead of fixed character counts, because these depend on the font.

@@ -4,8 +4,15 @@
  * preview, with _loading and _previewUrl remembering what has to be given back. A click runs
  * OpenPort, which uses the port bound at that moment. Cleanup returns the preview to the texture
  * cache, stops the load and detaches the click, so Init must run again before the entry reacts.
+ *
+ * An entry from Build has one line for the title, right under the thumbnail. A title too long for it
+ * is shortened on the label only: Title() still gives the bound port's own text.
  */
 #include "gallery/vimbla/PortMenuItem.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "core/async/AppLog.h"
 #include "core/async/AsyncManager.h"
@@ -21,16 +28,71 @@
 
 namespace {
 
-// Build derives its layout from these two: 0.6 wide gives a 0.6 x 0.3 thumbnail and a font size of
-// 0.06, and 0.45 high puts the title 0.18 below its anchor.
+// Build derives its layout from these two: 0.6 wide gives a 0.6 x 0.3 thumbnail and a title line of
+// 0.6 x 0.06, and 0.45 high puts the title 0.18 below its anchor, so that the line begins where the
+// thumbnail ends.
 constexpr float ITEM_WIDTH = 0.6f;
 constexpr float ITEM_HEIGHT = 0.45f;
+// The height of the title's line and its font size.
+constexpr float TITLE_HEIGHT = ITEM_WIDTH / 10;
 
 // The first slide's preview; empty without a port, a first slide or its address.
 std::string PreviewOf(const PortInfo* port) {
     if (!port || !port->Slides() || port->Slides()->empty()) return {};
     const std::shared_ptr<SlideInfo>& first = port->Slides()->front();
     return first ? first->PreviewUrl() : std::string();
+}
+
+// The title with every run of line breaks turned into one space; breaks at the start are dropped.
+std::string OneLine(const std::string& title) {
+    std::string line;
+    for (char c : title) {
+        if (c != '\n' && c != '\r') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// The first `end` bytes of the line, without spaces at their end, and three dots.
+std::string Shortened(const std::string& line, std::size_t end) {
+    while (end > 0 && line[end - 1] == ' ') --end;
+    return line.substr(0, end) + "...";
+}
+
+// Puts the title on the label. A label that does not wrap gets one line, shortened to the width of
+// its rectangle; one that wraps, or has no rectangle, gets the title as it stands.
+void ShowTitle(engine::ui::Text* label, const std::string& title) {
+    const auto* area = label->GetComponent<engine::RectTransform>();
+    if (label->enableWordWrapping() || !area) {
+        label->SetText(title);
+        return;
+    }
+    std::array<engine::Vector3, 4> corners{};
+    area->GetLocalCorners(corners);
+    const float width = corners[2].x - corners[0].x;
+    // The label measures with its own font, so every candidate is set on it.
+    auto fits = [&](const std::string& text) {
+        label->SetText(text);
+        return label->preferredWidth() <= width;
+    };
+    const std::string line = OneLine(title);
+    if (fits(line)) return;
+    // cuts[n] is the length in bytes of the first n characters: UTF-8 continuation bytes are no cut.
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    std::size_t kept = 0;
+    std::size_t tooMany = cuts.size();
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        (fits(Shortened(line, cuts[middle])) ? kept : tooMany) = middle;
+    }
+    // The last candidate tried may have been too wide.
+    label->SetText(Shortened(line, cuts[kept]));
 }
 
 }  // namespace
@@ -44,9 +106,13 @@
     GameObject* thumbnail = GameObject::Create<RectTransform>("Thumbnail", item->transform());
     static_cast<RectTransform*>(thumbnail->transform())->SetSizeDelta({ITEM_WIDTH, ITEM_WIDTH / 2});
     GameObject* title = GameObject::Create<RectTransform>("Title", item->transform());
-    static_cast<RectTransform*>(title->transform())->SetAnchoredPosition({0, -ITEM_HEIGHT * 0.4f});
+    auto* titleArea = static_cast<RectTransform*>(title->transform());
+    titleArea->SetSizeDelta({ITEM_WIDTH, TITLE_HEIGHT});
+    titleArea->SetAnchoredPosition({0, -ITEM_HEIGHT * 0.4f});
     auto* label = title->AddComponent<engine::ui::Text>();
-    label->SetFontSize(ITEM_WIDTH / 10);
+    label->SetFontSize(TITLE_HEIGHT);
+    // There is room for one line only; this also makes ShowTitle shorten what is too long for it.
+    label->SetEnableWordWrapping(false);
     SceneValues values;
     values.thumbnail = thumbnail->AddComponent<engine::ui::RawImage>();
     values.title = label;
@@ -76,7 +142,7 @@
     if (_thumbnail) _thumbnail->SetTexture(engine::Texture2D::blackTexture());
     _previewUrl = PreviewOf(_port.get());
     if (_thumbnail) _loading = TextureExtensions::GoodOldLoadTexture(_thumbnail.get(), _previewUrl);
-    if (_title) _title->SetText(_port ? _port->Title() : std::string());
+    if (_title) ShowTitle(_title.get(), _port ? _port->Title() : std::string());
     // The token keeps a repeated Init from adding a second listener, which would open the port
     // twice per click. The listener captures the entry and not the port, so it stays right after
     // rebinding.
@@ -106,6 +172,10 @@
     _clickListener = 0;
 }
 
-std::string PortMenuItem::Title() const { return _title ? _title->text() : std::string(); }
+std::string PortMenuItem::Title() const {
+    if (!_title) return {};
+    // The label may hold a shortened title.
+    return _port ? _port->Title() : _title->text();
+}
 
 }  // namespace corvalin
